The waterfall canvas sometimes paints without its overlay. When the layout leaves the history no width inside the client area, or when the display's pixel buffer is shorter than its projection needs, the panel shows only the background colour, and the ruler, labels and marks drawn by the main window disappear too. The overlay does not depend on the history picture and already appears when there is no projection. It should be drawn on every paint of a non-empty client area, whether or not the history can be shown. The history picture itself must look as it does today.

The overlay is the last thing paint() draws, and it sits below the whole history branch. Inside that branch are two plain return statements. One fires when display.pixels() holds fewer than rows times SignalDisplay::historyColumns entries, the other when left and right come out equal after clamping. Both leave paint() itself, not just the history part, so the DrawBitmap call for the overlay is never reached.

By that point dc.Clear() has already filled the panel with the background colour. The user therefore gets an empty panel, not a panel that merely lacks its waterfall. The comments beside the two conditions state that the overlay is skipped, so the code does what it says, but I see no reason for that outcome. The overlay painter receives only a cairo context, a width and a height, and nothing it is given comes from the history picture.

The present behaviour is also inconsistent with itself. When the display has no projection, or a projection with no rows, the branch is not entered and the overlay is drawn alone. So having no history at all gives a usable ruler and labels, while having a history with no room to show it gives nothing. The second situation is no worse than the first for the overlay, and both should end the same way.

The zero-width case is easy to reach. A default BandmapLayout has historyLeft and historyRight both at 10, and a window squeezed narrow enough probably leaves the history no columns either. SignalDisplay::paintOverlay draws the ruler, the labels and the idle hint, which are the things a user still needs when the waterfall has no space. The main window's painter probably goes through it.

Take a client area 800 wide, a projection with 100 rows, a full pixel buffer of 102400 entries and historyLeft and historyRight both 10. Today left is 10 and right is 10, the equality test returns, and the overlay painter is never called. With the change the same test ends only the history drawing, and the painter is then called with width 800 and the client height, so its bitmap lands at 0, 0 over the cleared background.

A second example reaches the same return through clamping. With a client width of 8, historyLeft 10 and historyRight 600, left clamps to 8 and right clamps to 8 as well. Today that paint also stops at the background. Afterwards the history is left out and an overlay 8 wide is drawn. The painter can already be asked for such narrow sizes when there is no projection, so this puts no new demand on it.

The buffer check behaves likewise. With 100 rows the code wants 102400 pixels, and a buffer of 102399 makes it return. I keep that guard exactly as strict, because copySpan indexes the buffer by row and column without any further check on its size. I expect this case to be rare, since project() probably sizes the buffer together with the projection. Still, if it does happen, losing the picture for one paint is enough, and losing the labels as well is not justified.

I move the history drawing into a function of its own, drawHistory, in the unnamed namespace next to overlayBitmap. The guard clauses can then stay as early returns, and each one ends just the history. paint() becomes a short sequence: clear, stop if the client area is empty, draw the history, draw the overlay. Any condition added to the history later inherits the right behaviour, because a return in drawHistory cannot reach past the overlay.

The obvious alternative is to turn the two returns into further conditions around the existing block. That would work, but the clamped columns would have to be computed before the buffer check or the block nested deeper, and a later early return could bring the fault back. Drawing the overlay before each return would be worse still, because the same DrawBitmap call would stand in three places. Drawing the overlay first is no option, since the opaque picture would cover it.

The function takes the dc as a wxDC reference, the display, the layout and the client width. It needs no client height, because the present code never uses the height for the history. I include wx/dc.h because the file now names wxDC itself. The header of the class stays as it is, since a free function needs no declaration there, and the constructor and both refresh calls keep their meaning for the main window.

The picture must not change. The clamping, the historySpans call, the black fill, the skipping of columns outside the range and the position at left and layout.view.top are carried over with the same expressions. The condition on the projection is inverted to return early, so no projection or rows of zero or less still means no picture. The order of drawing also stays, with the overlay last and on top. The one return that remains in paint() is for a client area without width or height, where there is nothing to draw on.

Two comments become false and have to follow the code. The two at the history branch that say the overlay is not drawn are replaced by a description of when drawHistory draws nothing. The comment at the top of the file gains a sentence saying that a missing picture leaves the background colour in its place and that the overlay is drawn all the same. That is the promise a reader of this canvas needs first.

A test can give the canvas an overlay painter that counts its calls and records the size it gets, then force a paint. With a projected display and historyLeft equal to historyRight, the count should rise and the recorded size should be the client size. The same should hold for a client area narrower than historyLeft. A paint with a normal layout should compare a few history pixels with the display's own, to show that moving the code has not shifted the picture. The short-buffer case is harder to set up through SignalDisplay's public calls, so it probably rests on reading the code.

@@ -1,14 +1,16 @@
 /*
  * A panel that paints the signal display's waterfall history as an RGB picture, then lays the main
- * window's cairo overlay over the whole client area. Both refresh calls only invalidate the panel;
- * each paint rebuilds the picture from the display's pixels and the layout. The canvas holds these
- * by reference, so both must outlive it.
+ * window's cairo overlay over the whole client area. A picture that cannot be shown leaves the
+ * background colour in its place; the overlay is drawn all the same. Both refresh calls only
+ * invalidate the panel; each paint rebuilds the picture from the display's pixels and the layout.
+ * The canvas holds these by reference, so both must outlive it.
  */
 #include "wx_main/waterfall_canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
@@ -52,6 +54,48 @@
   return wxBitmap(image);
 }
 
+// Draws the history picture between the layout's history columns. Draws nothing without a
+// projection, with no rows, with a pixel buffer shorter than rows full history rows, or when the
+// history has no width inside the client area.
+void drawHistory(wxDC& dc, const SignalDisplay& display, const BandmapLayout& layout,
+                 int clientWidth) {
+  const auto& projection = display.projection();
+  if (!projection || projection->rows <= 0) return;
+  const int rows = projection->rows;
+  const auto& pixels = display.pixels();
+  if (pixels.size() < static_cast<std::size_t>(rows) * SignalDisplay::historyColumns) return;
+  // The history columns are clamped into the client width.
+  const int left = std::clamp(layout.historyLeft, 0, clientWidth);
+  const int right = std::clamp(layout.historyRight, left, clientWidth);
+  if (right == left) return;
+  // The history comes as two spans, older and recent, each given as a screen x, a source column
+  // and a width, and both are copied into one picture that starts black.
+  const HistorySpans spans = display.historySpans(left, right);
+  wxImage picture(right - left, rows);
+  picture.SetRGB(wxRect(0, 0, right - left, rows), 0, 0, 0);
+  unsigned char* rgb = picture.GetData();
+  const auto copySpan = [&](int x, int column, int width) {
+    for (int i = 0; i < width; ++i) {
+      // Columns outside [left, right) or past the stored history width are skipped and stay black.
+      if (x + i < left || x + i >= right || column + i >= SignalDisplay::historyColumns) continue;
+      for (int y = 0; y < rows; ++y) {
+        const Rgba& p = pixels[static_cast<std::size_t>(y) * SignalDisplay::historyColumns +
+                               static_cast<std::size_t>(column + i)];
+        unsigned char* out =
+            rgb + (static_cast<std::size_t>(y) * static_cast<std::size_t>(right - left) +
+                   static_cast<std::size_t>(x + i - left)) * 3;
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+      }
+    }
+  };
+  copySpan(spans.olderX, spans.olderColumn, spans.olderWidth);
+  copySpan(spans.recentX, spans.recentColumn, spans.recentWidth);
+  // The picture's top edge sits on the view's top row.
+  dc.DrawBitmap(wxBitmap(picture), left, layout.view.top);
+}
+
 }  // namespace
 
 WaterfallCanvas::WaterfallCanvas(wxWindow* parent, const SignalDisplay& display,
@@ -75,47 +119,8 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
-  const auto& projection = display.projection();
-  // Without a projection, or with no rows, only the overlay is drawn. A pixel buffer shorter than
-  // rows full history rows ends the paint early, and the overlay is not drawn either.
-  if (projection && projection->rows > 0) {
-    const int rows = projection->rows;
-    const auto& pixels = display.pixels();
-    if (pixels.size() < static_cast<std::size_t>(rows) * SignalDisplay::historyColumns) return;
-    // The history columns are clamped into the client width; if nothing is left after clamping,
-    // the paint ends without the overlay.
-    const int left = std::clamp(layout.historyLeft, 0, size.GetWidth());
-    const int right = std::clamp(layout.historyRight, left, size.GetWidth());
-    if (right == left) return;
-    // The history comes as two spans, older and recent, each given as a screen x, a source column
-    // and a width, and both are copied into one picture that starts black.
-    const HistorySpans spans = display.historySpans(left, right);
-    wxImage picture(right - left, rows);
-    picture.SetRGB(wxRect(0, 0, right - left, rows), 0, 0, 0);
-    unsigned char* rgb = picture.GetData();
-    const auto copySpan = [&](int x, int column, int width) {
-      for (int i = 0; i < width; ++i) {
-        // Columns outside [left, right) or past the stored history width are skipped and stay
-        // black.
-        if (x + i < left || x + i >= right || column + i >= SignalDisplay::historyColumns)
-          continue;
-        for (int y = 0; y < rows; ++y) {
-          const Rgba& p = pixels[static_cast<std::size_t>(y) * SignalDisplay::historyColumns +
-                                 static_cast<std::size_t>(column + i)];
-          unsigned char* out =
-              rgb + (static_cast<std::size_t>(y) * static_cast<std::size_t>(right - left) +
-                     static_cast<std::size_t>(x + i - left)) * 3;
-          out[0] = p.r;
-          out[1] = p.g;
-          out[2] = p.b;
-        }
-      }
-    };
-    copySpan(spans.olderX, spans.olderColumn, spans.olderWidth);
-    copySpan(spans.recentX, spans.recentColumn, spans.recentWidth);
-    // The picture's top edge sits on the view's top row.
-    dc.DrawBitmap(wxBitmap(picture), left, layout.view.top);
-  }
+  drawHistory(dc, display, layout, size.GetWidth());
+  // The overlay does not depend on the history, so it is drawn whether or not a picture was.
   if (overlay) dc.DrawBitmap(overlayBitmap(overlay, size.GetWidth(), size.GetHeight()), 0, 0);
 }
 
